The tests for BaseMoveSprite and MoveableSprite leave gaps in what they promise about a sprite and its steering agent. Most position checks compare the sprite and the agent but never the position the agent sees through its SpriteBinding, and the prop gets fewer ways of being moved than the walker. Please cover moves and turns made through the binding, plain-node and single-axis placement, an agent push during a running action, tiny repeated moves, dynamic physics being switched off and on, and path lists that are copied, replaced or empty. A position or path mismatch there would otherwise go unnoticed.

The two sprites in this file both own a MoveEntity and must stay in the same place as that agent. The present checks express this as pairs of EXPECT_EQ, one for getPosition() and one for getEntity()->getPosition(), for example at (50, 80) for the walker and at (40, 60) and (50, 60) for the bed. Other checks compare the agent with the sprite only, or look at a single coordinate.

There is a third view of the same position. The agent holds its character as a steering::SpriteBinding, and both sprite classes implement getSpritePosition, setSpritePosition and setSpriteRotation for it. None of the position checks I am replacing reads that view. If getSpritePosition returned something stale, the (50, 80) pair would still pass, although the agent would be given a wrong position whenever it asked for one.

I therefore want one check that states the whole rule, and standsAt is that check. It reads the node, the agent and the binding, and compares all three exactly with an expected place. The comparison can be exact because Vec2 equality has no tolerance and the sprite and the agent are given the same vector. Where the expected place comes out of an action's float arithmetic, I pass the sprite's own position as the place and leave the tolerance to a separate EXPECT_NEAR.

I make standsAt return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With a void helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the test line. With EXPECT_TRUE around the result, the failure points at the calling line and the message lists all three positions. It is a template because each sprite class declares getEntity() for itself, so no common base offers both getEntity() and getPosition().

Replacing the old pairs must not weaken them. The pair at (50, 80) becomes standsAt(walker, {50, 80}), which still requires both old equalities and also the binding. The check that only looked at x being 7 after setPositionX becomes a check of the whole point, with the height read just before the call. That also proves that the setter leaves the other axis alone.

The binding also needs to be tested as a way of moving, not only as a way of reading. For the walker I place it at (3, 10) through the pointer that getSprite() returns. The sprite starts at the origin, so this is a move upwards: I expect MoveUp and exactly one report from CountingWalker. A rotation of 30 through the same pointer must then show in getRotation() and leave the position, the direction and the report count alone.

The threshold for direction reports deserves a sharper case. The existing table starts with one step below 0.1 in length, but it does not show what many such steps in a row do. Forty steps of 0.05 climb 2 points in total. Each step is measured from where the walker stands, so its length stays near 0.05, and the expected result is no reports and MoveNone. If the code measured from the last reported place instead, the walker would start reporting after a few steps.

After the forty steps I place the walker once more where it already is, which is a move of length zero and must not be reported either. Then a step of one point down gives one report and MoveDown. That last step matters, because otherwise the test would also pass for a walker that had stopped reporting altogether. The agent is checked at every step, since it has to follow even the unreported moves.

For MoveableSprite, the present lines place the bed with setPosition(40, 60) and let the agent push it. I want the other routes as well: a call through a plain eng::Node pointer, the two axis setters, and the binding. Node sends all of its position setters through the virtual vector form, so a prop that hid setPosition instead of overriding it would leave its agent behind on the first of these.

An action and the agent can also move a prop at the same time. MoveBy is documented to add its delta on top of whatever else moves the node. With a delta of (20, 0) over half a second and an agent push of (4, 10) halfway, the bed should end at (24, 10). If the agent's push were lost to the action, the bed would end at (20, 0). The existing case lets the agent move only after the action is over, so it cannot tell these outcomes apart.

Dynamic physics is a switch, yet the decay test only ever turns it on. From a force of (10, 0), one frame gives a velocity of about 9.8. With the switch off, five more frames and a force of (0, 7) must leave exactly that velocity. With it on again, one frame gives about 9.604, so the decay resumes from the held value. A decay that ignored the switch once started would already be near 8.86 after the five frames, and today no check in the decay test would notice that.

I do not pin down how far the prop slides in a frame. That depends on whether the velocity is used before or after it decays, and this still has to be checked in the implementation. What I can require safely is that the sprite, the agent and the binding agree after the sliding frames, so that is what the tests ask for.

Paths get the same even treatment. setPath is documented to copy its points, so I change the caller's vector afterwards and expect the path to keep two waypoints, with (1, 2) current. An empty list has to leave no current waypoint instead of keeping the old points. For the prop I replace a path halfway through, call resetPath from the middle of the new one instead of from its end, and check that resetPath on an empty path still gives no waypoint.

No production code needs to change, because these expectations follow from the documented behaviour of the two sprites, Path and MoveBy. The comment at the top of the file needs a small correction, since the position checks now include the binding. I stay away from missing sprite frames and unknown path flags, as they have nothing to do with keeping a sprite and its agent together.

@@ -1,7 +1,8 @@
 /*
  * Tests the two moving sprite bases, BaseMoveSprite and MoveableSprite, on the headless stage of
  * ActorStage. Both carry a steering agent, reached through getEntity(), and much of the file
- * checks that sprite and agent hold the same position whichever of them was moved. For
+ * checks that sprite and agent hold the same position whichever of them was moved, and that the
+ * agent reads that position back through its SpriteBinding (see standsAt). For
  * BaseMoveSprite the tests add the up or down direction that follows from a move and the walk
  * animation that runs under a fixed tag; for MoveableSprite, forces and the decay of velocity. A
  * sprite joins the layer where a test needs actions or frames to run; otherwise direct calls are
@@ -36,6 +37,23 @@
     }
     int reports = 0;
 };
+
+// Whether all three views of an actor's position are exactly `place`: the node's own, the agent's,
+// and the one the agent gets through its SpriteBinding. A template, since each of the two sprite
+// classes declares getEntity() for itself. The result is returned, not checked here, so that a
+// failure names the line of the test.
+template <typename Actor>
+::testing::AssertionResult standsAt(const Actor* actor, eng::Vec2 place) {
+    const eng::Vec2 sprite = actor->getPosition();
+    const eng::Vec2 agent = actor->getEntity()->getPosition();
+    const eng::Vec2 bound = actor->getEntity()->getSprite()->getSpritePosition();
+    if (sprite == place && agent == place && bound == place)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << place.x << "," << place.y << "; sprite at " << sprite.x << ","
+           << sprite.y << ", agent at " << agent.x << "," << agent.y << ", binding gives "
+           << bound.x << "," << bound.y;
+}
 
 // Adds nothing to the stage; it gives these tests a group name of their own.
 class BaseMoveSpriteTest : public ActorStage {};
@@ -78,8 +96,30 @@
         EXPECT_EQ(walker->getDirection(), s.expected) << s.by.x << "," << s.by.y;
         EXPECT_EQ(walker->reports, s.reportsAfter) << s.by.x << "," << s.by.y;
         // Holds for the tiny first step too: it gives no report, but the agent still follows.
-        EXPECT_EQ(walker->getEntity()->getPosition(), at);
+        EXPECT_TRUE(standsAt(walker, at)) << s.by.x << "," << s.by.y;
     }
+}
+
+// Each move is measured from where the walker stands and not from the last reported place, so
+// tiny steps do not add up to a report, however far they lead.
+TEST_F(BaseMoveSpriteTest, TinyStepsNeverAddUpToAReport) {
+    CountingWalker* walker = CountingWalker::create();
+    ASSERT_NE(walker, nullptr);
+    eng::Vec2 at;
+    for (int i = 0; i < 40; ++i) {
+        at += eng::Vec2(0, 0.05f);
+        walker->setPosition(at);
+        EXPECT_TRUE(standsAt(walker, at)) << "step " << i;
+    }
+    // A move to the same place has no length at all.
+    walker->setPosition(at);
+    EXPECT_EQ(walker->reports, 0);
+    EXPECT_EQ(walker->getDirection(), BaseMoveSprite::MoveNone);
+    // A proper step is still reported afterwards.
+    at += eng::Vec2(0, -1);
+    walker->setPosition(at);
+    EXPECT_EQ(walker->reports, 1);
+    EXPECT_EQ(walker->getDirection(), BaseMoveSprite::MoveDown);
 }
 
 // The result says whether the direction differs from the one held before, and the call stores the
@@ -99,9 +139,26 @@
     // 30 to the height of 50. The sprite follows and reports its direction as if it had been
     // placed by hand.
     walker->getEntity()->updateObjectWithVeloc({0, 60}, 0.5f);
-    EXPECT_EQ(walker->getPosition(), eng::Vec2(50, 80));
-    EXPECT_EQ(walker->getEntity()->getPosition(), eng::Vec2(50, 80));
+    EXPECT_TRUE(standsAt(walker, {50, 80}));
     EXPECT_EQ(walker->getDirection(), BaseMoveSprite::MoveUp);
+}
+
+// The agent knows its character only as a SpriteBinding, so the calls go through that pointer.
+TEST_F(BaseMoveSpriteTest, TheBindingPlacesAndTurnsTheCharacter) {
+    CountingWalker* walker = CountingWalker::create();
+    ASSERT_NE(walker, nullptr);
+    steering::SpriteBinding* binding = walker->getEntity()->getSprite();
+    ASSERT_NE(binding, nullptr);
+    binding->setSpritePosition({3, 10});
+    EXPECT_TRUE(standsAt(walker, {3, 10}));
+    EXPECT_EQ(walker->getDirection(), BaseMoveSprite::MoveUp);
+    EXPECT_EQ(walker->reports, 1);
+    // Turning the picture is no move: place, direction and reports stay.
+    binding->setSpriteRotation(30.0f);
+    EXPECT_FLOAT_EQ(walker->getRotation(), 30.0f);
+    EXPECT_TRUE(standsAt(walker, {3, 10}));
+    EXPECT_EQ(walker->getDirection(), BaseMoveSprite::MoveUp);
+    EXPECT_EQ(walker->reports, 1);
 }
 
 TEST_F(BaseMoveSpriteTest, ActionsAndAxisSettersMoveTheAgentToo) {
@@ -111,16 +168,22 @@
     advance(0.5f);
     // Sprite and agent are compared exactly, as one takes its place from the other; the target
     // itself gets a tolerance for the action's float arithmetic.
-    EXPECT_EQ(walker->getEntity()->getPosition(), walker->getPosition());
+    EXPECT_TRUE(standsAt(walker, walker->getPosition()));
     EXPECT_NEAR(walker->getPositionY(), -40.0f, 1e-4);
     EXPECT_EQ(walker->getDirection(), BaseMoveSprite::MoveDown);
+    // Each axis setter leaves the other axis as it was, and only the vertical one turns the walker.
+    const float height = walker->getPositionY();
     walker->setPositionX(7);
-    EXPECT_EQ(walker->getEntity()->getPosition().x, 7.0f);
+    EXPECT_TRUE(standsAt(walker, {7, height}));
+    EXPECT_EQ(walker->getDirection(), BaseMoveSprite::MoveDown);
+    walker->setPositionY(-3);
+    EXPECT_TRUE(standsAt(walker, {7, -3}));
+    EXPECT_EQ(walker->getDirection(), BaseMoveSprite::MoveUp);
     // Through the plain node, as the engine's own code places it.
     static_cast<eng::Node*>(walker)->setPosition({1, 2});
     // The call goes through a base class pointer, so it reaches the agent only because the sprite
     // overrides a virtual setPosition; a function that merely hid the base one would be passed by.
-    EXPECT_EQ(walker->getEntity()->getPosition(), eng::Vec2(1, 2));
+    EXPECT_TRUE(standsAt(walker, {1, 2}));
 }
 
 TEST_F(BaseMoveSpriteTest, WalkAnimationRunsUnderItsTagAtTheSpeedEffect) {
@@ -257,6 +320,27 @@
     EXPECT_EQ(*path->getCurrentWaypoint(), eng::Vec2(5, 6));
 }
 
+TEST_F(BaseMoveSpriteTest, SetPathCopiesItsListAndTakesAnEmptyOne) {
+    BaseMoveSprite* walker = BaseMoveSprite::create();
+    ASSERT_NE(walker, nullptr);
+    steering::Path* path = walker->getEntity()->getComp()->getPath();
+    std::vector<eng::Vec2> points{{1, 2}, {3, 4}};
+    walker->setPath(points);
+    // What the caller does with its list afterwards does not reach the agent.
+    points[0] = {8, 8};
+    points.push_back({9, 9});
+    EXPECT_EQ(path->getWaypoints().size(), 2u);
+    ASSERT_NE(path->getCurrentWaypoint(), nullptr);
+    EXPECT_EQ(*path->getCurrentWaypoint(), eng::Vec2(1, 2));
+    // A path only says where to go; the walker is not put on its first point.
+    EXPECT_TRUE(standsAt(walker, {0, 0}));
+
+    walker->setPath({});
+    EXPECT_TRUE(path->getWaypoints().empty());
+    EXPECT_TRUE(path->isFinished());
+    EXPECT_EQ(path->getCurrentWaypoint(), nullptr);
+}
+
 class MoveableSpriteTest : public ActorStage {};
 
 TEST_F(MoveableSpriteTest, ForceIsIgnoredWithoutDynamicPhysics) {
@@ -291,19 +375,64 @@
     advanceFrames(2);
     EXPECT_NEAR(stretcher->getEntity()->getVelocity().x, 9.8f * 0.98f * 0.98f, 1e-5);
     EXPECT_NEAR(stretcher->getEntity()->getVelocity().y, -5 * 0.98f * 0.98f, 1e-5);
+    // Wherever the frames have taken the prop, its agent is there too.
+    EXPECT_TRUE(standsAt(stretcher, stretcher->getPosition()));
+}
+
+TEST_F(MoveableSpriteTest, SwitchingDynamicPhysicsOffHoldsTheVelocity) {
+    MoveableSprite* stretcher = MoveableSprite::create(TerrainSprite::TypeStretcher);
+    ASSERT_NE(stretcher, nullptr);
+    layer->addChild(stretcher);
+    EXPECT_FALSE(stretcher->getDymamicPhysics());
+    stretcher->setDymamicPhysics(true);
+    EXPECT_TRUE(stretcher->getDymamicPhysics());
+    stretcher->applyForce({10, 0});
+    advanceFrames(1);
+    const eng::Vec2 held = stretcher->getEntity()->getVelocity();
+    EXPECT_FLOAT_EQ(held.x, 9.8f);
+
+    // Off: neither the decay nor a new force touches the velocity. Five more frames of decay would
+    // bring it to about 8.86.
+    stretcher->setDymamicPhysics(false);
+    stretcher->applyForce({0, 7});
+    advanceFrames(5);
+    EXPECT_EQ(stretcher->getEntity()->getVelocity(), held);
+
+    // On again: the decay goes on from the held velocity, and the ignored force does not turn up.
+    stretcher->setDymamicPhysics(true);
+    advanceFrames(1);
+    EXPECT_NEAR(stretcher->getEntity()->getVelocity().x, 9.8f * 0.98f, 1e-5);
+    EXPECT_EQ(stretcher->getEntity()->getVelocity().y, 0.0f);
+    EXPECT_TRUE(standsAt(stretcher, stretcher->getPosition()));
 }
 
 TEST_F(MoveableSpriteTest, PositionMovesTheAgentWithoutADirection) {
     MoveableSprite* bed = MoveableSprite::create(TerrainSprite::TypeBed);
     ASSERT_NE(bed, nullptr);
     bed->setPosition(40, 60);
-    EXPECT_EQ(bed->getPosition(), eng::Vec2(40, 60));
-    EXPECT_EQ(bed->getEntity()->getPosition(), eng::Vec2(40, 60));
+    EXPECT_TRUE(standsAt(bed, {40, 60}));
     bed->getEntity()->updateObjectWithVeloc({10, 0}, 1.0f);
     // The agent starts from the place given to the sprite: 40 plus 10 per second for one second is
     // 50.
-    EXPECT_EQ(bed->getPosition(), eng::Vec2(50, 60));
-    EXPECT_EQ(bed->getEntity()->getPosition(), eng::Vec2(50, 60));
+    EXPECT_TRUE(standsAt(bed, {50, 60}));
+}
+
+TEST_F(MoveableSpriteTest, NodeAxisSettersAndBindingMoveTheAgentToo) {
+    MoveableSprite* bed = MoveableSprite::create(TerrainSprite::TypeBed);
+    ASSERT_NE(bed, nullptr);
+    static_cast<eng::Node*>(bed)->setPosition({1, 2});
+    EXPECT_TRUE(standsAt(bed, {1, 2}));
+    bed->setPositionX(7);
+    EXPECT_TRUE(standsAt(bed, {7, 2}));
+    bed->setPositionY(9);
+    EXPECT_TRUE(standsAt(bed, {7, 9}));
+    steering::SpriteBinding* binding = bed->getEntity()->getSprite();
+    ASSERT_NE(binding, nullptr);
+    binding->setSpritePosition({-4, 5});
+    EXPECT_TRUE(standsAt(bed, {-4, 5}));
+    binding->setSpriteRotation(90.0f);
+    EXPECT_FLOAT_EQ(bed->getRotation(), 90.0f);
+    EXPECT_TRUE(standsAt(bed, {-4, 5}));
 }
 
 TEST_F(MoveableSpriteTest, AnActionMovesTheAgentWithTheProp) {
@@ -311,12 +440,27 @@
     layer->addChild(bed);
     bed->runAction(eng::MoveBy::create(0.25f, {20, 0}));
     advance(0.25f);
-    EXPECT_EQ(bed->getEntity()->getPosition(), bed->getPosition());
+    EXPECT_TRUE(standsAt(bed, bed->getPosition()));
     // The agent then carries on from where the action left the prop.
     bed->getEntity()->updateObjectWithVeloc({4, 0}, 1.0f);
     // 20 from the action plus 4 from the agent. An agent that had kept its old place at 0 would
     // put the prop at 4.
     EXPECT_NEAR(bed->getPositionX(), 24.0f, 1e-4);
+}
+
+TEST_F(MoveableSpriteTest, AnAgentPushDuringAnActionIsKept) {
+    MoveableSprite* bed = MoveableSprite::create(TerrainSprite::TypeBed);
+    ASSERT_NE(bed, nullptr);
+    layer->addChild(bed);
+    bed->runAction(eng::MoveBy::create(0.5f, {20, 0}));
+    advance(0.25f);
+    bed->getEntity()->updateObjectWithVeloc({4, 10}, 1.0f);
+    advance(0.25f);
+    // The action adds its 20 on top of the push; had it overwritten the push, the bed would end at
+    // (20, 0).
+    EXPECT_NEAR(bed->getPositionX(), 24.0f, 1e-3);
+    EXPECT_NEAR(bed->getPositionY(), 10.0f, 1e-3);
+    EXPECT_TRUE(standsAt(bed, bed->getPosition()));
 }
 
 TEST_F(MoveableSpriteTest, ResetPathKeepsTheWaypointsAndStartsOver) {
@@ -335,4 +479,25 @@
     EXPECT_EQ(path->getWaypoints().size(), 2u);
 }
 
+TEST_F(MoveableSpriteTest, SetPathReplacesAPathHalfWayThrough) {
+    MoveableSprite* bed = MoveableSprite::create(TerrainSprite::TypeBed);
+    ASSERT_NE(bed, nullptr);
+    steering::Path* path = bed->getEntity()->getComp()->getPath();
+    bed->setPath({{0, 0}, {10, 0}});
+    path->setNextWaypoint();
+    bed->setPath({{5, 6}, {7, 8}, {9, 10}});
+    EXPECT_EQ(path->getWaypoints().size(), 3u);
+    ASSERT_NE(path->getCurrentWaypoint(), nullptr);
+    EXPECT_EQ(*path->getCurrentWaypoint(), eng::Vec2(5, 6));
+    // resetPath works from the middle of a path as well as from its end.
+    path->setNextWaypoint();
+    bed->resetPath();
+    ASSERT_NE(path->getCurrentWaypoint(), nullptr);
+    EXPECT_EQ(*path->getCurrentWaypoint(), eng::Vec2(5, 6));
+    // An empty path has no first point to go back to.
+    bed->setPath({});
+    bed->resetPath();
+    EXPECT_EQ(path->getCurrentWaypoint(), nullptr);
+}
+
 }  // namespace
